The camera conversion tests only place cameras on unscaled objects at the root of the scene. The conversions also promise that a camera's object scale is ignored and that its world position and rotation count, whatever parent it hangs under. Neither promise is checked, so a mistake there would go unnoticed. ScreenProjection, the variant for many points, has no test here either.

Please cover scaled cameras, parented cameras and both together, check camera-space depth in world units, and pin that a ScreenProjection matches the single-point conversion and keeps the view it was made from.

Today a Pose holds a position, Euler angles and a field of view, and CameraAt puts those on an object made with GameObject::Create("camera"). No parent is passed and no scale is set, so each camera is a root object with a scale of one. Position, pitch, yaw, roll and the width of the view all vary between the entries of kPoses, but the two other things a Transform carries, its scale and its parent, never do.

That matters because CameraRays.h makes explicit promises about both. The camera sits at its object's world position and looks along Forward(), and the object's scale is ignored. ViewMatrix is described as a rigid transform, so camera-space lengths are world lengths. On an unscaled root object, local and world values coincide, so an implementation that confuses them gives the same numbers as a correct one.

A concrete case shows the blind spot. Suppose ViewMatrix were simply the inverse of the object's world matrix. With a scale of one that is a correct view matrix. With a scale of (2, 3, 0.5), a point 1 to the right, 2 up and 10 ahead of the camera would come out at about (0.5, 0.667, 20) instead of (1, 2, 10). No present pose can tell these apart, while a scaled pose makes the difference obvious.

The parent is a similar case. If the eye were read from the local position, a root camera would still be right. With a parent at (5, -2, 3), turned and scaled by 2, a camera meant to stand at (2, 1, -3) has a local position about 3.67 units long, while its world offset from the parent is about 7.35 units long. Using the local value would then move the eye, and every conversion with it.

I add both properties to Pose as trailing members with defaults, a scale of one and no parent. Existing three-value initialisers keep their meaning, and the pose tables need no rewriting. Three new entries go at the end of kPoses: one scaled, one parented, and one with both. Index 0 has to stay the plain camera, as the comment above the table says, so appending is the safe choice. The loops over kPoses then pick up the new cameras without any extra wiring.

In CameraAt the position and angles go through SetPosition and SetEulerAngles, which take world values. That means a pose keeps describing where the camera is in the world even when it has a parent, and expectations written with pose.position still hold. I give the parent a uniform scale on purpose. A non-uniform scale above a turned child produces shear, and a test about cameras should not depend on how Transform treats that.

The scaled poses expose an awkward spot in the tests themselves. Two places build their world points with TransformPoint, which includes the object's scale. For the local point (1, 2, 10) on the object scaled by (2, 3, 0.5), that gives an offset of (2, 6, 5) in the camera's axes, so the point is 5 units deep, not 10. The round trip would probably still succeed, but the comment saying that the points are placed in the camera's own frame would be false.

So I compute those points from Position() and Rotation() alone, in a small helper next to ExpectNear. For the existing unscaled poses this describes the same point as TransformPoint, apart from rounding. It also makes a stronger check possible: the depth returned by WorldToScreenPoint has to equal local.z. For the same example it must be 10 whatever the scale is. Until now the depth there is only used to travel back to the point, so a depth that was wrong in both directions could cancel out.

The matrix test gets the same treatment. I keep the view matrix in a variable of its own and check that it takes the world point back to local. Comparing only the final pixels is weaker, because dividing by clip.w removes any uniform scale of camera space. A view matrix that doubled every length would leave x over w and y over w untouched, but it would fail the direct comparison with (1, 2, 10).

The near plane check at the centre of the screen can also be taken further. The comment there already says that the distance from the eye grows towards the edges, but only the centre ray is examined. For the 60 degree camera with a near plane of 0.3, the ray through a corner starts about 0.36 from the eye while its depth along forward stays 0.3. I check that depth at three corners, along with the unit length of the direction, which the header promises too.

One weakness remains if the expectations always come from the camera under test: a wrong reading of the transform could appear on both sides. I therefore add a test that builds each pose twice, once as given and once as an unscaled root object with the same position, angles and field of view. Pixels, world points and one off-centre ray must agree between the two cameras. This states the promise directly, and it takes its points from the plain camera, so the scaled or parented one does not supply its own reference.

ScreenProjection deserves a test because the header describes it as WorldToScreenPoint for many points, with the camera's place and frustum worked out once. I compare it with the single-point function on each pose, including one point behind the camera, where the depth must be -6. I stay away from points in the camera's own plane, since the header only says that those land far off screen.

Working things out once also has a visible consequence: the object keeps its own values and no reference to the camera. I project a point 10 units deep, move the camera 10 units backwards, and project again. The stored projection must still give the first answer, whereas WorldToScreenPoint with the moved camera must report a depth of 20. The second expectation matters, because without it a move that had no effect would let the first one pass for the wrong reason.

Tolerances need some thought, since a parent adds a few float operations. World coordinates here stay within a few tens of units, so rounding should be around a few millionths of a unit, comfortably below the 1e-4 used for positions and depths. Pixels magnify small angular errors by some hundreds to a few thousand, so I allow 1e-2 for them, the bound that the matrix test already applies to its pixels. Directions keep the 1e-5 used for the centre ray.

@@ -12,6 +12,7 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::Transform;
 using engine::World;
 
 // The field of view is vertical and in degrees, and the angles go to SetEulerAngles unchanged.
@@ -19,16 +20,24 @@
     glm::vec3 position;
     glm::vec3 euler;
     float fieldOfView;
+    // Neither of these may change what the camera sees: position and euler are world values with
+    // or without a parent, and a camera ignores the scale of its object.
+    glm::vec3 scale{1.0f};
+    bool underParent = false;
 };
 
 // The entry at index 0 must stay the unturned 60 degree camera at the origin: the pixel direction
 // test takes it by index and reads its world axes as right, up and forward. The others mix
-// position, pitch, yaw, roll and both narrow and wide views.
+// position, pitch, yaw, roll and both narrow and wide views. The last three put the camera on a
+// scaled object, under a parent, and both at once.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}, 60},
     {{0, 3, -12}, {15, 0, 0}, 45},
     {{4, -1, 7}, {10, 200, 30}, 20},
     {{-3, 8, 2}, {80, 45, 0}, 100},
+    {{-6, 2, 5}, {20, 290, 10}, 60, {2, 3, 0.5f}},
+    {{2, 1, -3}, {-25, 130, 5}, 35, {1, 1, 1}, true},
+    {{1, -4, 6}, {40, 310, 0}, 75, {0.5f, 4, 2}, true},
 };
 
 class CameraRaysTest : public ::testing::Test {
@@ -37,7 +46,17 @@
     // returned reference stays good for the whole test. Create takes no world argument, so the
     // fixture's world has to exist first.
     Camera& CameraAt(const Pose& pose) {
-        GameObject* object = GameObject::Create("camera");
+        Transform* parent = nullptr;
+        if (pose.underParent) {
+            // Moved, turned and scaled, so that the camera's local values differ from its world
+            // ones. The scale is uniform: an uneven one would shear the turned camera object.
+            parent = &GameObject::Create("rig")->GetTransform();
+            parent->SetPosition({5, -2, 3});
+            parent->SetEulerAngles({0, 30, 45});
+            parent->SetLocalScale(glm::vec3(2.0f));
+        }
+        GameObject* object = GameObject::Create("camera", parent);
+        object->GetTransform().SetLocalScale(pose.scale);
         object->GetTransform().SetPosition(pose.position);
         object->GetTransform().SetEulerAngles(pose.euler);
         Camera* camera = object->AddComponent<Camera>();
@@ -50,6 +69,13 @@
     // swapping the two would show up in the results.
     const glm::vec2 screen{720, 1280};
 };
+
+// A point of the camera's own frame (x right, y up, z forward, in world units) taken to the world.
+// TransformPoint would also stretch it by the object's scale, which a camera ignores.
+glm::vec3 FromCameraFrame(const Camera& camera, glm::vec3 local) {
+    const Transform& transform = camera.GetTransform();
+    return transform.Position() + transform.Rotation() * local;
+}
 
 // The tolerance bounds the length of the whole error vector, not each component on its own.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -67,6 +93,12 @@
         // exactly nearClipPlane along forward; towards the edges the distance from the eye would
         // be longer.
         ExpectNear(ray.origin, pose.position + forward * camera.nearClipPlane, 1e-4f);
+        // In the corners the depth along forward is still nearClipPlane.
+        for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(screen.x, 0), glm::vec2(screen)}) {
+            const engine::Ray corner = engine::ScreenPointToRay(camera, pixel, screen);
+            EXPECT_NEAR(glm::dot(corner.origin - pose.position, forward), camera.nearClipPlane, 1e-4f);
+            EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -111,8 +143,9 @@
         Camera& camera = CameraAt(pose);
         for (glm::vec3 local : points) {
             // Points placed in front of the camera, in its own frame, then taken to the world.
-            const glm::vec3 point = camera.GetTransform().TransformPoint(local);
+            const glm::vec3 point = FromCameraFrame(camera, local);
             const glm::vec3 s = engine::WorldToScreenPoint(camera, point, screen);
+            EXPECT_NEAR(s.z, local.z, 1e-4f) << "depth in world units, whatever the object's scale";
             const engine::Ray ray = engine::ScreenPointToRay(camera, glm::vec2(s), screen);
             const glm::vec3 toPoint = point - ray.origin;
             // Taking away the part of toPoint that runs along the ray leaves its perpendicular
@@ -132,10 +165,13 @@
     for (const Pose& pose : kPoses) {
         Camera& camera = CameraAt(pose);
         // Vectors are columns, so the view matrix on the right is applied first.
-        const glm::mat4 viewProjection =
-            engine::ProjectionMatrix(camera, screen.x / screen.y) * engine::ViewMatrix(camera);
+        const glm::mat4 view = engine::ViewMatrix(camera);
+        const glm::mat4 viewProjection = engine::ProjectionMatrix(camera, screen.x / screen.y) * view;
         for (glm::vec3 local : {glm::vec3(1, 2, 10), glm::vec3(-4, 0.5f, 25)}) {
-            const glm::vec3 point = camera.GetTransform().TransformPoint(local);
+            const glm::vec3 point = FromCameraFrame(camera, local);
+            // The view matrix is rigid. The pixels below would not show a uniform scale in it,
+            // because the division by w takes that out again.
+            ExpectNear(glm::vec3(view * glm::vec4(point, 1)), local, 1e-4f);
             const glm::vec4 clip = viewProjection * glm::vec4(point, 1);
             // Dividing by w gives -1 to 1 across the screen, which is then shifted to 0 to 1 and
             // scaled to pixels. A clip position of (0, 0) lands on (360, 640), the centre.
@@ -152,4 +188,43 @@
     }
 }
 
+TEST_F(CameraRaysTest, AParentAndAScaleDoNotChangeWhatTheCameraSees) {
+    for (const Pose& pose : kPoses) {
+        Camera& camera = CameraAt(pose);
+        // The same place, angles and field of view on an unscaled root object.
+        Camera& plain = CameraAt({pose.position, pose.euler, pose.fieldOfView});
+        for (glm::vec3 local : {glm::vec3(0, 0, 5), glm::vec3(2, -1, 8), glm::vec3(-3, 4, 20)}) {
+            const glm::vec3 point = FromCameraFrame(plain, local);
+            const glm::vec3 expected = engine::WorldToScreenPoint(plain, point, screen);
+            ExpectNear(engine::WorldToScreenPoint(camera, point, screen), expected, 1e-2f);
+            ExpectNear(engine::ScreenToWorldPoint(camera, expected, screen), point, 1e-4f);
+        }
+        const glm::vec2 pixel(100, 900);
+        const engine::Ray ray = engine::ScreenPointToRay(camera, pixel, screen);
+        const engine::Ray expectedRay = engine::ScreenPointToRay(plain, pixel, screen);
+        ExpectNear(ray.origin, expectedRay.origin, 1e-4f);
+        ExpectNear(ray.direction, expectedRay.direction, 1e-5f);
+    }
+}
+
+TEST_F(CameraRaysTest, AScreenProjectionMatchesTheSinglePointsAndKeepsItsView) {
+    // The last point is behind the camera, where the depth is negative.
+    const glm::vec3 points[] = {{0, 0, 5}, {2, -1, 8}, {-3, 4, 20}, {1, 2, -6}};
+    for (const Pose& pose : kPoses) {
+        Camera& camera = CameraAt(pose);
+        const engine::ScreenProjection project(camera, screen);
+        for (glm::vec3 local : points) {
+            const glm::vec3 point = FromCameraFrame(camera, local);
+            ExpectNear(project(point), engine::WorldToScreenPoint(camera, point, screen), 1e-2f);
+            EXPECT_NEAR(project(point).z, local.z, 1e-4f);
+        }
+        // The camera's place is worked out once, so a later move of the camera must not show.
+        const glm::vec3 point = FromCameraFrame(camera, {1, 2, 10});
+        const glm::vec3 before = project(point);
+        camera.GetTransform().SetPosition(pose.position - camera.GetTransform().Forward() * 10.0f);
+        ExpectNear(project(point), before, 1e-2f);
+        EXPECT_NEAR(engine::WorldToScreenPoint(camera, point, screen).z, 20.0f, 1e-4f) << "the camera did move";
+    }
+}
+
 } // namespace
